When creating the demonstration database fails partway, the unfinished SQLite file stays at the requested path. The next attempt with that path is then refused because the file already exists, which hides the real cause and makes the user delete the file by hand. A failed creation should leave no file behind. If the unfinished file cannot be deleted, the error should say so as well.

`create()` refuses a path that already exists, with the text "o ficheiro %1 já existe; não é substituído". That refusal is right for a file the user already had, but it also catches a file that `create()` itself made and then abandoned. Opening a SQLite path makes the file, so any failure after that point leaves something on disk. The failed commit shows this: it stores the driver's description in `*error` and returns false, and nothing deletes the file. Its comment says only that the description is returned and the rows are not kept.

Take `demo.db` on a disk that fills up at the commit. Under the present lines the call returns false with the driver's description, and `demo.db` stays, probably holding the tables but no rows. Once space is freed, a second call answers "o ficheiro demo.db já existe; não é substituído", which says nothing about the earlier failure. Under the new lines the first call returns the same description and `demo.db` is gone, so the second call starts afresh. If the deletion is refused too, the first call's error ends with "; o ficheiro incompleto demo.db não pôde ser apagado", so the later refusal does not come as a surprise.

Deleting the file at each failing return would repeat the same code, and it would run too early. Except where the opening itself failed, the named connection is still open at those points, and Windows normally does not let an open file be deleted. `DbConnection` closes its connection when the object is destroyed, so the deletion has to come after that. A `qScopeGuard` declared just after the existence check is older than `connection`, so it is destroyed later, when the file is closed and any unfinished transaction has been rolled back. The guard covers every later failure, and `dismiss()` before `return true` keeps a finished database. I could instead build under a temporary name and rename at the end, but that brings a second path into the driver's messages and another step that can fail.

The guard must come after the existence check, because a refused path belongs to the user and must never be deleted. When the database cannot be opened, for example because the directory is missing, there is usually no file. The lambda therefore tests `QFile::exists(path)` first, and the open failure's text gains no suffix. A small window remains in which another process could create the same path between the check and the opening. I accept that for a demonstration command whose path comes straight from the command line.

A test should pin down that an existing file keeps its content after the refusal, that a successful call leaves the file in place, and that a call failing after the opening leaves no file, so a second valid call with the same path succeeds. An invalid `QDate` may be a simple way to force that late failure, but whether the history table rejects a missing date still has to be checked in the schema.

@@ -4,7 +4,9 @@
 #include "db/DbConnection.h"
 #include "db/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -37,6 +39,15 @@
         *error = QStringLiteral("o ficheiro %1 já existe; não é substituído").arg(path);
         return false;
     }
+    // From here on a file at `path` is this function's own, and a failure must not leave it there
+    // half made: the next attempt would be refused because of it. Declared ahead of `connection`,
+    // so that it runs after the connection has closed the file, which Windows would otherwise not
+    // let go.
+    auto incompleteFile = qScopeGuard([&path, error] {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error += QStringLiteral("; o ficheiro incompleto %1 não pôde ser apagado").arg(path);
+        }
+    });
     // Every date is relative to `today`, so the cases sit the same way around a cutoff of one year
     // back whatever day the database is made on.
     const QDate cutoff = today.addYears(-1);
@@ -168,12 +179,14 @@
                 return false;
             }
         }
-        // A failed commit returns its description; the rows are then not kept.
+        // A failed commit returns its description; the file then goes, as after any failure.
         if (!db.commit()) {
             *error = DbConnection::describe(db.lastError());
             return false;
         }
     }
+    // Everything is committed: the file is complete and stays.
+    incompleteFile.dismiss();
     return true;
 }
 
